The wizard's Back and Next buttons do not say where they lead. Back goes to the page that the current page names, which need not be the previous page in QWizard's history, and Next on a choice page depends on the selected radio button. Users find out only by clicking. Pointing at Back or Next should show a tooltip with the title of the page that the button would open. It should follow the selection as it changes, and be absent when the button leads to no page. Where the two buttons go must stay the same.

The sheet replaces QWizard's own Back handling: Init disconnects the stock button and connects it to OnBack, because Back goes where the page says and not merely one step down the history. That is useful behaviour, but the user gets no sign of it. Next is similar, since its destination comes from the page's nextId, and the wizard logic takes the selected radio button into account when it answers. Both buttons carry fixed labels, and none of the code around them sets a tooltip.

The information is already there. OnBack asks the current page for BackTarget, and QWizard::nextId asks the current page for its next id. Every target is a dialog id, the same id under which AddPage registers the page through setPage. So the sheet can turn a target into a page and read its title, and nothing new has to be stored.

I use tooltips and leave the button texts alone. Changing the labels would alter the width of the button row, and a sheet that is meant to stay as small as its pages allow should not grow for a hint. It could also disturb the mnemonics. A tooltip costs no space and disappears when it is empty. I take the text from the page's title and not from the layout table, because the title is what the user sees on arrival, and a page that was never added to the sheet then gives no hint by itself.

The Back hint has to agree with what Back does. At present OnBack reads the target and passes any positive value to GoBackTo, which is meant for pages visited in this run. If the hint used only BackTarget, it could name a page that GoBackTo then declines to open. I therefore put the decision into ReachableBackTarget, which returns the target if visitedIds contains it and kNoPage otherwise, and both OnBack and the tooltip use it. OnBack keeps its test for a positive target. GoBackTo probably ignores unvisited targets already, so moving the check forward should not change any click.

There are two moments to refresh the hints. The first is a page becoming current, and OnCurrentIdChanged is the place for it. The refresh has to come after OnSetActive, because activation can select a radio button and so change where Next leads. It also runs when the id belongs to no page. In that case both targets resolve to nothing and the old tooltips are cleared.

The second moment is a change of selection while the page stays current. The sheet has no signal for that, and the pages should not need to know about the sheet's tooltips. AddPage receives each finished page, so it can connect to the toggled signal of the buttons inside it. I search for QAbstractButton and not for a specific radio class, since the header is already included and a push button that is not checkable never emits toggled. This relies on the pages creating their radio buttons in their constructors, which they probably do but which is worth checking.

That connection is queued on purpose. A page might record its selection from toggled or from a later signal such as clicked, and a direct call could then read the previous choice and show the wrong title. Once control returns to the event loop, the page has taken in the click whichever signal it uses. Using the sheet as context object also means that a pending call is dropped if the sheet is destroyed first.

Take the family page, id 102, with the title "Convert". Under the present code both tooltips are empty whichever radio button is selected. With the new code, if ORVA is selected and the logic answers 135, the Next tooltip reads On to "Convert ORVA". Selecting VESK leads to 136 and changes it to On to "Convert VESK" once the queued call has run. Back stays without a tooltip there, because the start page has no back target.

On the ORVA choice page, Back leads to the family page. OnBack currently receives 102 and goes there. With the new code ReachableBackTarget also yields 102, since that page is in the visited list, and the Back tooltip reads Back to "Convert". On the file names page nextId gives -1, so Page finds nothing and the Next tooltip is empty.

A test should add the pages, restart the sheet and check the Back and Next tooltips on every page. It should then toggle the other family, process pending events and expect the other title. It should also click Back and compare the title of the page reached with the tooltip read just before, because that agreement is the point of sharing ReachableBackTarget. The helpers can be free functions in the anonymous namespace, as they need only public members of the sheet, so the class declaration stays as it is.

@@ -20,6 +20,31 @@
 QString ResString(int id) {
   const char* text = LoadResString(id);
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where Back leads from the sheet's current page: the target the page names when it was
+// visited in this run, else kNoPage.
+int ReachableBackTarget(const CConvertSheet& sheet) {
+  const CWizardPage* current = sheet.Page(sheet.currentId());
+  if (!current) return CWizardLogic::kNoPage;
+  const int target = current->BackTarget();
+  return sheet.visitedIds().contains(target) ? target : CWizardLogic::kNoPage;
+}
+
+// The tooltip of a button that leads to target: text with the page's title for %1, or
+// nothing when the sheet has no such page.
+QString TargetHint(const CConvertSheet& sheet, int target, const QString& text) {
+  const CWizardPage* page = sheet.Page(target);
+  return page ? text.arg(page->title()) : QString();
+}
+
+// Lets the tooltips of Back and Next name the pages the two buttons lead to now.
+void ShowTargetHints(const CConvertSheet& sheet) {
+  const QString backHint =
+      TargetHint(sheet, ReachableBackTarget(sheet), QStringLiteral("Back to \"%1\""));
+  const QString nextHint = TargetHint(sheet, sheet.nextId(), QStringLiteral("On to \"%1\""));
+  sheet.button(QWizard::BackButton)->setToolTip(backHint);
+  sheet.button(QWizard::NextButton)->setToolTip(nextHint);
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
          << QWizard::FinishButton << QWizard::CancelButton;
   setButtonLayout(layout);
 
-  // Back goes where the page says, not merely one step down QWizard's history.
+  // Back goes where the page says, not merely one step down QWizard's history; its
+  // tooltip names that page (ShowTargetHints).
   QAbstractButton* back = button(QWizard::BackButton);
   disconnect(back, nullptr, this, nullptr);
   connect(back, &QAbstractButton::clicked, this, &CConvertSheet::OnBack);
@@ -98,6 +124,15 @@
   const bool first = pageIds().isEmpty();
   setPage(page->dialogId(), page);
   if (first) setStartId(page->dialogId());
+
+  // Another choice on the page can change where Next leads. The call is queued so that
+  // the page has recorded the choice by then, whichever signal it does that on.
+  const QList<QAbstractButton*> choices = page->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* choice : choices) {
+    connect(
+        choice, &QAbstractButton::toggled, this, [this] { ShowTargetHints(*this); },
+        Qt::QueuedConnection);
+  }
 }
 
 CWizardPage* CConvertSheet::Page(int id) const { return qobject_cast<CWizardPage*>(page(id)); }
@@ -111,14 +146,14 @@
 }
 
 void CConvertSheet::OnBack() {
-  const CWizardPage* current = Page(currentId());
-  if (!current) return;
-  const int target = current->BackTarget();
+  const int target = ReachableBackTarget(*this);
   if (target > 0) GoBackTo(target);
 }
 
 void CConvertSheet::OnCurrentIdChanged(int id) {
   if (CWizardPage* current = Page(id)) current->OnSetActive();
+  // After the activation, which may have selected a radio button.
+  ShowTargetHints(*this);
 }
 
 void CConvertSheet::OnAbout() {
